`BSNLogLinNonParametricBF::ComputeBayesFactor` does more work than its formula needs. It copies both samples and the pooled counts into new vectors, and the two-argument `LogMultiBeta` allocates another vector on each call. It also evaluates ln Gamma again for an argument just evaluated, because a single lambda is repeated over the categories and an empty cell leaves lambda unchanged. On wide, sparse tables this is a large share of the cost. Please make the computation cheaper by dropping the temporary vectors and those repeated evaluations. The factor, its log flag and the results of both `LogMultiBeta` functions must stay as they are.

The nonparametric factor is a short closed form: ln BF01 = ln B(lambda) + ln B(lambda + pooled) - ln B(lambda + x1) - ln B(lambda + x2). Each of the four terms is a sum of ln Gamma over the categories minus ln Gamma of the total. The arithmetic between those calls is trivial, so the cost consists of the `qorvdnlgam` evaluations and whatever is spent on bringing the data into shape.

The present code spends a good deal on shaping. `ComputeBayesFactor` fills `x1`, `x2` and `pooled` before it computes anything. With fixed columns, the two samples grow by `push_back` without a `reserve`, so they reallocate as they grow. With fixed rows, they are whole copies of `n[0]` and `n[1]`. Then each of the three calls to the two-argument `LogMultiBeta` builds a vector `both`, only to hand it to the one-argument version, which reads it once.

The second cost is repeated ln Gamma work. The four terms are computed independently, so none of them knows what another has already evaluated. When one lambda applies to all categories, ln B(lambda) evaluates the same argument once per category. A zero count in a sample gives lambda + 0, which is lambda again, and `qorvdnlgam` is called for it once more. Sparse tables have many such cells.

A small example shows the size of this. Take fixed rows {3, 0, 2} and {0, 4, 1} with lambda 1 in each of the three categories, so the pooled counts are {3, 4, 3}. The present lines create six vectors: three for the copies and three named `both`. They call `qorvdnlgam` 16 times, because each of the four terms needs three entries and one total.

My approach is to gather the four terms in one pass over the categories. A small accumulator, `MultiBetaSum`, holds the running sum of ln Gamma and the running sum of the entries, and it gives the log of the beta function at the end. One accumulator each for the prior, the two samples and the pooled counts replaces all the vectors, since lambda plus a count can be formed on the spot and added directly.

The single pass also makes the reuse easy, because lambda and the three arguments derived from it are handled together. I keep the latest positive lambda with its ln Gamma in `KnownLogGamma`, and `Add` takes that value when its argument is equal to the stored one. For the example, this leaves 12 calls: one for lambda, four for the nonzero sample cells, three for the pooled counts and four for the totals. No vector is created.

The value for that example does not move. The four beta functions are 1/2 for the prior, 1/554400 for the pooled counts, 1/420 for the first sample and 1/210 for the second. The factor is therefore 420 · 210 / (2 · 554400) = 7/88, about 0.0795, under both the present and the new lines. It is well inside the range of normal doubles, so it is stored as the factor and not as its log.

I want the results to match beyond rounding tolerance, so I keep the order of the additions. Each accumulator receives its entries in the same category order as the present loops, and the final expression combines the four values in the same order. Reusing a stored ln Gamma for an equal argument supplies the same number that a second call would return. Cancelling ln Gamma(lambda) algebraically between the terms would save a little more, but it would change the rounding, so I leave that out.

A general cache of ln Gamma values keyed by argument would be the more ambitious option. It needs storage and lookups, which brings back the kind of overhead I am trying to remove, and distinct counts would often miss anyway. Remembering one lambda costs one comparison per entry and covers the common case of a repeated lambda. If the lambdas differ from category to category, each is evaluated once for the prior term and still serves the empty cells of its own category.

The handling of entries that are not positive has to survive. Today such an entry contributes neither to the ln Gamma sum nor to the total, and a vector without any positive entry gives 0. `Add` returns early for the same entries, including NaN, and `LogValue` keeps the same fallback. I only store a lambda when it is positive, so `qorvdnlgam` is not asked about a pole such as 0. The default stored argument is 0, which can never equal an entry that passes the positivity check.

The two-argument `LogMultiBeta` also has a length rule: a shorter `w` counts as zeros, and entries past the end of `v` are ignored. I keep it through `EntryOrZero` and use the same helper for the totals and for the fixed rows. For v = {2, 3} and w = {1}, the entries are 3 and 3, and the result is ln(1/30) both before and after. The conjugate factor calls this function too, with cell shapes and counts, so it also gains from losing the temporary vector.

I keep both `LogMultiBeta` signatures and build them on the same accumulator, so the rule for positive entries is written in one place. The helpers go into an unnamed namespace, because nothing outside this source needs them. The opening comment says that the nonparametric factor adds four results of the `LogMultiBeta` helpers. That would no longer describe the computation, so it needs new wording.

A test should pin the 7/88 example with fixed rows, and its transpose with fixed columns, to a tight relative tolerance. A second case with unequal lambdas and some zero cells would guard the reuse, since a stale stored value would show up there. For `LogMultiBeta`, the shorter `w` and a vector with no positive entry are worth checking directly. The existing benchmark calls `ComputeBayesFactor`, so it is the natural place to measure the gain, which I expect to be largest on wide, sparse tables.

@@ -3,7 +3,7 @@
  * samples. The base constructor keeps pointers to the settings and the table and reads the table's
  * size from its counts. A subclass works out ln BF01 and hands it to SetLogBayesFactor. The
  * LogMultiBeta helpers give ln B(v) = sum ln Gamma(v_i) - ln Gamma(sum v_i), and the nonparametric
- * factor adds four of them.
+ * factor combines four such terms, gathered in one pass over the categories.
  */
 #include <cmath>
 #include <cstddef>
@@ -41,25 +41,50 @@
   }
 }
 
+namespace {
+
+// Entry i of v, or 0 past its end.
+double EntryOrZero(const std::vector<double>& v, std::size_t i) { return i < v.size() ? v[i] : 0.0; }
+
+// A positive argument with its ln Gamma. The default, x = 0, matches no entry that is added.
+struct KnownLogGamma {
+  double x = 0.0;
+  double logGamma = 0.0;
+};
+
+// Gathers one ln B(v) entry by entry, so that the entries need no vector of their own.
+class MultiBetaSum {
+ public:
+  // Entries that are not positive add nothing. An entry equal to known.x takes its ln Gamma from
+  // there.
+  void Add(double x, const KnownLogGamma& known = {}) {
+    if (!(x > 0.0)) return;
+    sumLogGamma_ += x == known.x ? known.logGamma : KQDistFun::qorvdnlgam(x);
+    sum_ += x;
+  }
+  double LogValue() const { return sum_ > 0.0 ? sumLogGamma_ - KQDistFun::qorvdnlgam(sum_) : 0.0; }
+
+ private:
+  double sumLogGamma_ = 0.0, sum_ = 0.0;
+};
+
+}  // namespace
+
 namespace detail {
 
 double LogMultiBeta(const std::vector<double>& v) {
-  double sumLogGamma = 0.0, sum = 0.0;
-  for (double x : v)
-    if (x > 0.0) {
-      sumLogGamma += KQDistFun::qorvdnlgam(x);
-      sum += x;
-    }
+  MultiBetaSum beta;
+  for (double x : v) beta.Add(x);
   // With no positive entry the beta function is taken as 1. Example: v = {2, 3} gives ln 1 + ln 2
   // - ln 24 = ln(1/12).
-  return sum > 0.0 ? sumLogGamma - KQDistFun::qorvdnlgam(sum) : 0.0;
+  return beta.LogValue();
 }
 
 double LogMultiBeta(const std::vector<double>& v, const std::vector<double>& w) {
-  std::vector<double> both(v.size());
+  MultiBetaSum beta;
   // A shorter w counts as zeros, and entries of w past the end of v are ignored.
-  for (std::size_t i = 0; i < v.size(); ++i) both[i] = v[i] + (i < w.size() ? w[i] : 0.0);
-  return LogMultiBeta(both);
+  for (std::size_t i = 0; i < v.size(); ++i) beta.Add(v[i] + EntryOrZero(w, i));
+  return beta.LogValue();
 }
 
 }  // namespace detail
@@ -89,24 +114,33 @@
 double BSNLogLinNonParametricBF::ComputeBayesFactor() {
   if (status_.IsError()) return bayesFactor_;
   const BSNContingency::DoubleMatrix& n = table_->GetAllCounts();
-  // The two fixed samples (rows, or columns) and their pooled counts.
-  std::vector<double> x1, x2, pooled;
+  // The terms of the prior alone, of the two fixed samples (rows, or columns) and of their pooled
+  // counts.
+  MultiBetaSum prior, sample1, sample2, pooled;
+  KnownLogGamma known;
+  const auto addCategory = [&](std::size_t i, double count1, double count2, double total) {
+    const double lambda = lambdas_[i];
+    // Equal lambdas in a row share one ln Gamma, and so do the counts of 0, which leave lambda as
+    // it is.
+    if (lambda > 0.0 && lambda != known.x) known = {lambda, KQDistFun::qorvdnlgam(lambda)};
+    prior.Add(lambda, known);
+    sample1.Add(lambda + count1, known);
+    sample2.Add(lambda + count2, known);
+    pooled.Add(lambda + total, known);
+  };
   if (fixType_ == BSNConst::FixType::FixedColumn) {
-    for (const auto& row : n) {
-      // With fixed columns, the first two columns are the two samples.
-      x1.push_back(row[0]);
-      x2.push_back(row[1]);
-    }
-    pooled = table_->GetRowTotals();
+    // With fixed columns, the first two columns are the two samples.
+    const std::vector<double>& totals = table_->GetRowTotals();
+    for (std::size_t i = 0; i < lambdas_.size(); ++i)
+      addCategory(i, n[i][0], n[i][1], EntryOrZero(totals, i));
   } else {
-    x1 = n[0];
-    x2 = n[1];
-    pooled = table_->GetColTotals();
+    const std::vector<double>& totals = table_->GetColTotals();
+    for (std::size_t i = 0; i < lambdas_.size(); ++i)
+      addCategory(i, EntryOrZero(n[0], i), EntryOrZero(n[1], i), EntryOrZero(totals, i));
   }
-  using detail::LogMultiBeta;
-  // ln BF01 = ln B(lambda) + ln B(lambda + pooled) - ln B(lambda + x1) - ln B(lambda + x2).
-  SetLogBayesFactor(LogMultiBeta(lambdas_) + LogMultiBeta(lambdas_, pooled) - LogMultiBeta(lambdas_, x1) -
-                    LogMultiBeta(lambdas_, x2));
+  // ln BF01 = ln B(lambda) + ln B(lambda + pooled) - ln B(lambda + x1) - ln B(lambda + x2), where x1
+  // and x2 are the two samples.
+  SetLogBayesFactor(prior.LogValue() + pooled.LogValue() - sample1.LogValue() - sample2.LogValue());
   return bayesFactor_;
 }
 
